When an action request is turned down or replaced because the character is dead or stunned, the character is changed as if the requested action had been entered. A dead character already in its final action (7, 2) still loses its field focus and has its fade restarted by a request that is then ignored. A stunned character that asks to stand is first treated as leaving category 6, although it stays there. Refused requests should leave the character untouched, and the change hook should see only the action that is really entered. Ordinary requests, event-driven characters and characters without an action table should behave as before.

SetAction starts with side effects and only afterwards asks whether the request is allowed. It clears character flags 12 and 13, calls OnActionChange with the requested category, and checks m_pOwnActionTable. Only then does it reach the death gate. The stun check comes later still, inside case 0 of the entry switch. A request that either check turns away has therefore already run the change hook for a category that the character does not enter.

The hook is not harmless. When the old and new categories differ, it stops a running field focus, and if IsFading() holds it calls StartFadeOutFromCurrent(15.0f, 0.0f). When the old category is 6 and the new one differs, it sets fDamageKindTime to 0. It also copies vVelocity into vSavedVelocity every time it runs. These effects make sense for a real change of action and are wrong for a request that leads nowhere.

The clearest case is a dead character in (7, 2) with a fade running, outside an event, that receives a request for (0, 0). Today flags 12 and 13 are cleared, and the hook runs with 7 and 0. The categories differ, so the focus stops and the fade starts again with 15.0f. The gate then sees that category 0 is not 7 and calls SetAction(7, 0). That nested call clears the flags again, runs the hook with 7 and 7, and returns because IsAction(7, 2) holds. The action never changes, yet the fade has been restarted.

With the decision made first, the same request goes straight to the nested SetAction(7, 0), which is refused before it touches anything. Flags 12 and 13, the focus and the fade all keep their state. The same holds when category 7 is running and HasActionMotion(7, 0) is false, because that refusal moves to the front as well.

The second example is a living, stunned character in category 6 with fDamageKindTime at 12 that asks for (0, 0). Today the hook runs with 6 and 0 and sets the time to 0. Case 0 then redirects to (6, 41), and the hook runs again with 6 and 6. Under the new order only the second hook call happens, so the time stays at 12. That matches how the hook already treats a move from one number of category 6 to another.

The fix is to settle the outcome before the first side effect. There are four outcomes: the action is entered, the request is refused, (7, 0) is asked for instead, or (6, 41) is asked for instead. I put that decision into a small function in the anonymous namespace that works only on the request and four facts about the character. It has no access to the character itself, so it cannot change anything, and the old ordering mistake cannot creep back in there.

I considered leaving the gate in place and restoring the lost state after a refusal. That does not work well, because a stopped focus and a restarted fade are not plain values to copy back. Passing the hook a marker for refused requests is no better: OnActionChange is virtual, so every override would have to respect the marker, and its signature would have to change for other files.

The redirects stay as nested virtual calls to SetAction with the same arguments as today. A subclass that overrides SetAction therefore still sees the request for (7, 0) or (6, 41). The stun redirect still plays its voice with PlayActionVoice(4, -1) after the nested call. The recursion also stays bounded: (7, 0) is never redirected for a dead character, and category 6 is redirected only for a dead one.

The order of the checks must survive the move. Death has to win over stun, because today the gate returns before case 0 is reached. An event-driven character skips both checks, so both facts include the event test. In case 0 the number is still forced to 0 outside events; only the stun branch leaves that block.

A missing own action table needs care. Today such a character has flags 12 and 13 cleared and the hook called, and SetAction then returns without looking at death or stun. If the new decision ran unconditionally, a dead character without a table would recurse into (7, 0) and pass the wrong category to the hook. I therefore make the decision only when m_pOwnActionTable is set, and keep the existing check after the hook.

One visible difference goes slightly beyond refusals. If a dead character is in (7, 0), has a motion for it and receives a request for another category, (7, 0) is still started again. The hook now sees only 7 and 7, however, so that restart no longer stops the focus or restarts the fade. This follows from telling the hook the truth about the category, and I consider it correct.

vSavedVelocity also becomes more accurate on a redirect. Today the second hook call copies vVelocity again, after the first call may already have cleared it, for instance when bVelocityFromAttack is set. With a single call the copy holds the speed from before the change. The comment there says that SetAction scales this copy for air attacks, and neither redirect leads to category 3, so this should not alter how an attack moves.

The checks now read the character before the hook instead of after it. That matters only if the hook changes hit points, the stun condition, the event state or the running action. I expect none of that, but overrides of OnActionChange in subclasses still have to be checked for it. Callers that simply ask to stand, such as SetAction(0, 0, nullptr, -1, false), need no change.

Tests should put a dead character in (7, 2), start a fade, request (0, 0), and check that the action serial, flags 12 and 13 and the fade are unchanged. A second case should check that a stunned character going from category 6 to (6, 41) keeps fDamageKindTime. It is also worth pinning that a dead, stunned character ends up in category 7, and that a character without a table still has the hook called.

@@ -21,52 +21,98 @@
 // hold; 99999 without one.
 constexpr f32 kNoCharge = 99999.0f;
 
+// What becomes of a request for an action.
+enum class ActionRoute {
+    Enter,   // the requested action is entered
+    Refuse,  // the running action stays and the character is left as it is
+    Death,   // (7, 0) is asked for in its place
+    Stun,    // (6, 41) is asked for in its place
+};
+
+// The facts that decide the route, read before the request changes anything. An event-driven
+// character counts as neither dead nor stunned here.
+struct ActionRouteState {
+    bool bDead;
+    bool bStunned;
+    bool bDeathOver;      // (7, 2) runs
+    bool bDeathNoMotion;  // category 7 runs and (7, 0) has no motion
+};
+
+ActionRoute FindActionRoute(s32 iCat, s32 iNo, const ActionRouteState& state)
+{
+    // Death goes before stun.
+    if (state.bDead) {
+        // The request made in its place asks for category 7, so it passes this test and the
+        // redirect goes one level deep.
+        if (iCat != 7) {
+            return ActionRoute::Death;
+        }
+        // Once (7, 2) runs on a dead character, no further request replaces it outside an event.
+        if (state.bDeathOver) {
+            return ActionRoute::Refuse;
+        }
+        // Without a motion for (7, 0), asking for it again would only restart the times and the
+        // replacement motion.
+        if (iNo == 0 && state.bDeathNoMotion) {
+            return ActionRoute::Refuse;
+        }
+        return ActionRoute::Enter;
+    }
+    // A stunned character cannot go back to category 0.
+    if (iCat == 0 && state.bStunned) {
+        return ActionRoute::Stun;
+    }
+    return ActionRoute::Enter;
+}
+
 }  // namespace
 
-// The hook runs first, while nActionCat still holds the old category, so it can compare old with
-// new. The category, number and times are written only after the entry effects, which therefore
-// also test the outgoing action.
+// The route is settled first: a refused request returns with nothing changed, and a redirected one
+// leaves the flags and the hook to the action asked for in its place. The hook runs next, while
+// nActionCat still holds the old category, so it can compare old with new. The category, number
+// and times are written only after the entry effects, which therefore also test the outgoing
+// action.
 void CCharacter::SetAction(s32 iCat, s32 iNo, CCharaWorldCamera* pCamera, s32 iReqKind, bool bNoBlend)
 {
     CharaCore& c = m_core;
+    // Without an own table no action is entered, so there is no route to find: the flags and the
+    // hook below are all that runs.
+    if (m_pOwnActionTable != nullptr) {
+        const bool bFree = !IsEventDriven();
+        ActionRouteState state;
+        state.bDead = bFree && IsDead();
+        state.bStunned = bFree && HasCondition(CHARA_COND_STUN);
+        state.bDeathOver = IsAction(7, 2);
+        state.bDeathNoMotion = state.bDead && c.nActionCat == 7 && !HasActionMotion(7, 0);
+        switch (FindActionRoute(iCat, iNo, state)) {
+        case ActionRoute::Refuse:
+            return;
+        case ActionRoute::Death:
+            SetAction(7, 0, nullptr, -1, false);
+            return;
+        case ActionRoute::Stun:
+            SetAction(6, 41, nullptr, -1, false);
+            PlayActionVoice(4, -1);
+            return;
+        case ActionRoute::Enter:
+            break;
+        }
+    }
     ClearCharaFlag(12);
     ClearCharaFlag(13);
     OnActionChange(c.nActionCat, iCat, bNoBlend);
     if (m_pOwnActionTable == nullptr) {
         return;
     }
-    // The death gate.
-    if (IsDead() && !IsEventDriven()) {
-        // The nested call asks for category 7, so it passes this test and the redirect goes one
-        // level deep.
-        if (iCat != 7) {
-            SetAction(7, 0, nullptr, -1, false);
-            return;
-        }
-        // Once (7, 2) runs on a dead character, no further request replaces it outside an event.
-        if (IsAction(7, 2)) {
-            return;
-        }
-        // Without a motion for (7, 0), asking for it again would only restart the times and the
-        // replacement motion below.
-        if (c.nActionCat == 7 && iNo == 0 && !HasActionMotion(7, 0)) {
-            return;
-        }
-    }
     c.fChargeThreshold = 40.0f;
     const bool bNewCat = iCat != c.nActionCat;
 
     switch (iCat) {
     case 0:
-        // Outside events number 0 is forced, and a stunned character goes to (6, 41) instead of
-        // category 0.
+        // Outside events number 0 is forced. A stunned character has already been sent to (6, 41)
+        // by its route.
         if (!IsEventDriven()) {
             iNo = 0;
-            if (HasCondition(CHARA_COND_STUN)) {
-                SetAction(6, 41, nullptr, -1, false);
-                PlayActionVoice(4, -1);
-                return;
-            }
         }
         break;
     case 2:
@@ -221,7 +267,9 @@
     (void)bNoBlend;
     CharaCore& c = m_core;
     const bool bSame = iOld == iNew;
-    // Taken before the resets below, because SetAction scales this copy for air attacks.
+    // Taken before the resets below, because SetAction scales this copy for air attacks. SetAction
+    // runs the hook once for each change, redirected or not, so the copy is not taken a second
+    // time after the resets.
     c.vSavedVelocity = c.vVelocity;
     if (iOld == 3) {
         if (c.bVelocityFromAttack != 0) {
@@ -249,6 +297,8 @@
     if (iOld == 6) {
         SetFlag(1);
         if (!bSame) {
+            // Not reached when a stunned character in category 6 asks to stand: it goes to
+            // (6, 41) and so stays in the category.
             c.fDamageKindTime = 0.0f;
         }
     }
@@ -267,6 +317,8 @@
         if (IsFieldFocus()) {
             StopFieldFocus();
         }
+        // A request refused on a dead character does not reach the hook, so it leaves a running
+        // fade alone.
         if (IsFading()) {
             StartFadeOutFromCurrent(15.0f, 0.0f);
         }
